The mapping from a ModuleId to its engine member is written out twice: moduleListener has a case for it, and moduleLinks repeats the case for the nine ids that also report through links. Adding or renaming a reporting module means keeping two switches in step. If moduleLinks is forgotten, its default label answers nullptr and the report links are not connected, without any warning. Name each module in one place that also says whether its links are handed out. Both functions must return the same pointers as today for every id, including nullptr for the left twins' links.

moduleListener and moduleLinks answer two questions about the same object: where its input goes, and which link set it reports through. Today each function has its own switch over ModuleId. The nine ids that moduleLinks handles, from kSynthRight to kBeatLampDriver, all have a case in moduleListener too, and both cases name the same member. For those nine the mapping is therefore plain duplication, and only the pointer type of the result differs.

The duplication matters because the two switches do not fail in the same way. The comment in moduleListener explains that it has no default label, so that a compiler can point out an id without a case. moduleLinks does have a default label, so a new reporting module missing there compiles quietly and yields nullptr. The wiring code tests the result of moduleLinks before it connects a report link, so the omission would show up only as a control that stops following its module. A copy-paste slip in one of the two switches, naming the wrong member, would be just as quiet.

I want one switch whose return line for an id gives both answers. CModuleViews holds a CListener pointer and a CLinkSet pointer, and moduleViews resolves an id to that pair. The two member functions then pick one field each. The switch keeps its form without a default label, so the existing compiler check now guards the only place where an id has to be added. The check still cannot tell whether a new module ought to report, but that choice is now made on the line that names the module, and the comment on withLinks says so.

The shorter route would be for moduleLinks to call moduleListener and cast the result to CLinkSet with dynamic_cast. I reject it because the type does not decide the answer. The comment in moduleLinks says that the left twins' links belong to their right twins, and kSynthLeft is probably of the same class as kSynthRight, so a cast would start to return links where callers get nullptr today. Deriving the answer from the base classes at compile time has the same flaw. Whether an id reports is a decision of the wiring, so it has to be stated explicitly.

Most ids only listen, and I would like their return lines to stay as short as they are. CModuleViews therefore has a converting constructor whose second parameter defaults to nullptr, so a line such as the one for kWaveshaper still returns a plain address. For the nine reporting modules, withLinks takes a reference and fills both fields from it, so the two views cannot name different members. The final return of nullptr also converts through that constructor and leaves both fields null.

The resolver cannot become a member function without a declaration in the engine header, so it is a function in an unnamed namespace that takes the engine by reference. The members it reads are public in CEngine, so it needs no special access. A local reference called modules keeps the many module lines as they read now, while the sequencer, the loops, the controls and the dialog are reached through engine. For kEngine, the address of the parameter takes the place of this, and moduleListener passes *this, so the pointer is the same.

Take kLfoFilter first. At present moduleListener returns the address of modules.lfoFilter as a CListener pointer, and moduleLinks returns the address of the same member as a CLinkSet pointer. With the single switch, withLinks(modules.lfoFilter) makes the same two conversions, and each function returns its own field. For kSynthLeft, moduleListener returns the address of modules.synthLeft today, while moduleLinks reaches its default label and returns nullptr. Afterwards the line for kSynthLeft supplies only a listener, so links is nullptr by the default argument and the result is again the same.

The ids at the edges need a look as well. kEngine, kSlotBank, kWaveshaper and kOptionsDialog give nullptr from moduleLinks today through the default label, and they keep doing so because none of them goes through withLinks. kNone leaves the switch and gives nullptr from both functions. The comments need care too: the reason why the left twins give no links moves to moduleLinks, and the advice about a new reporting id moves to withLinks, because the default label it described is gone.

The wiring tests already compare moduleListener for kOptionsDialog and kSlotBank with the engine's members, and those comparisons hold unchanged. A useful addition would pin down the link side: moduleLinks for kSynthRight equals the address of modules.synthRight, and for kSynthLeft, kWaveshaper and kNone it is nullptr. A loop over the nine reporting ids that expects a non-null listener and a non-null link set would catch a module that loses its withLinks.

@@ -2,51 +2,64 @@
 // yet resolves to nullptr, so its controls are simply not linked.
 #include "engine/engine.h"
 
+namespace {
+
+// What a ModuleId stands for; links is nullptr where no link set is handed out.
+struct CModuleViews {
+    CModuleViews(CListener* receiver, CLinkSet* reporter = nullptr) : listener(receiver), links(reporter) {}
+    CListener* listener;
+    CLinkSet* links;
+};
+
+// Both views of one module; a new id that reports through links returns this.
+template <class Module> CModuleViews withLinks(Module& m) { return {&m, &m}; }
+
 // Resolves a ModuleId to the engine member behind it, in two views: moduleListener gives the
 // object that receives input, moduleLinks the link set of the object that reports. Both hand out
 // pointers to members, so they last no longer than the engine and must not be deleted.
-CListener* CEngine::moduleListener(ModuleId id) {
+CModuleViews moduleViews(CEngine& engine, ModuleId id) {
+    CEngineModules& modules = engine.modules;
     switch (id) {
     case ModuleId::kEngine:
-        return this;
+        return &engine;
     case ModuleId::kSlotBank:
-        return &loops.bank;
+        return &engine.loops.bank;
     case ModuleId::kSynthLeft:
         return &modules.synthLeft;
     case ModuleId::kSynthRight:
-        return &modules.synthRight;
+        return withLinks(modules.synthRight);
     case ModuleId::kEnvFilterLeft:
         return &modules.envFilterLeft;
     case ModuleId::kEnvFilterRight:
-        return &modules.envFilterRight;
+        return withLinks(modules.envFilterRight);
     case ModuleId::kLfoFilter:
-        return &modules.lfoFilter;
+        return withLinks(modules.lfoFilter);
     case ModuleId::kPostFilterLeft:
         return &modules.postFilterLeft;
     case ModuleId::kPostFilterRight:
-        return &modules.postFilterRight;
+        return withLinks(modules.postFilterRight);
     case ModuleId::kPostFilterCurve:
         return &modules.postFilterCurve;
     case ModuleId::kDistortionLeft:
         return &modules.distortionLeft;
     case ModuleId::kDistortionRight:
-        return &modules.distortionRight;
+        return withLinks(modules.distortionRight);
     case ModuleId::kFlangerLeft:
         return &modules.flangerLeft;
     case ModuleId::kFlangerRight:
-        return &modules.flangerRight;
+        return withLinks(modules.flangerRight);
     case ModuleId::kPingPongDelay:
-        return &modules.pingPongDelay;
+        return withLinks(modules.pingPongDelay);
     case ModuleId::kWaveshaper:
         return &modules.waveshaper;
     case ModuleId::kSequencer:
-        return &sequencer;
+        return withLinks(engine.sequencer);
     case ModuleId::kMasterVolumeLink:
-        return &controls.masterVolumeLink;
+        return &engine.controls.masterVolumeLink;
     case ModuleId::kBeatLampDriver:
-        return &loops.beatLamps;
+        return withLinks(engine.loops.beatLamps);
     case ModuleId::kOptionsDialog:
-        return &optionsDialog;
+        return &engine.optionsDialog;
     // Named explicitly, with no default label, so that a compiler that warns about unhandled
     // enumerators can point out a new id lacking a case. kNone then falls to the nullptr below.
     case ModuleId::kNone:
@@ -55,32 +68,11 @@
     return nullptr;
 }
 
+} // namespace
+
+CListener* CEngine::moduleListener(ModuleId id) { return moduleViews(*this, id).listener; }
+
 // An id may have a listener and still give nullptr here, so callers have to check. kSynthRight
 // gives the same object in both functions, while kSynthLeft gives one just as a listener.
-CLinkSet* CEngine::moduleLinks(ModuleId id) {
-    switch (id) {
-    case ModuleId::kSynthRight:
-        return &modules.synthRight;
-    case ModuleId::kEnvFilterRight:
-        return &modules.envFilterRight;
-    case ModuleId::kLfoFilter:
-        return &modules.lfoFilter;
-    case ModuleId::kPostFilterRight:
-        return &modules.postFilterRight;
-    case ModuleId::kDistortionRight:
-        return &modules.distortionRight;
-    case ModuleId::kFlangerRight:
-        return &modules.flangerRight;
-    case ModuleId::kPingPongDelay:
-        return &modules.pingPongDelay;
-    case ModuleId::kSequencer:
-        return &sequencer;
-    case ModuleId::kBeatLampDriver:
-        return &loops.beatLamps;
-    // Ids without a twin end here too, such as kEngine, kSlotBank, kWaveshaper and kOptionsDialog;
-    // a new id that reports through links needs its own case above.
-    default:
-        // The left twins' links belong to their right twins.
-        return nullptr;
-    }
-}
+// The left twins' links belong to their right twins.
+CLinkSet* CEngine::moduleLinks(ModuleId id) { return moduleViews(*this, id).links; }
